The shared recoding tests check malformed and boundary input only at a few points. Cut-off "\U+XXXX" and "%%nnn" escapes are tried at a few lengths, the smallest decimal byte value is untested, and so are an escape with an extra digit, a "%%" followed by a letter, extreme mode numbers and very long text. Please cover these cases in both builds, and check that an empty string keeps its buffer in the directions that write over the text. Drawings contain such text, so a slip there would damage it unnoticed. Engine behaviour must stay as it is.

The engine's contract is short. recodeString takes a heap string and a mode, leaves a null text or a mode outside 0 to 5 alone, writes over the text in four directions and replaces it in the other two. These tests pin that contract for both builds, but around malformed input they only sample it. I want to fill in the boundaries without touching the engine, so every new expectation has to follow from the documented contract or from a rule that the tests already state.

The clearest gap is the cut-off escape. For CyrillicToWindows there are two cases today: "\U+041" after a letter, and "\U+" alone. The lengths between them, such as "\U+0" and "\U+04", are not tried, nor is a lone backslash. A decoder that checks the remaining length wrongly at just one of these positions could read past the terminator while both present checks still pass.

I could write each shortened string out by hand, but a loop over the beginnings of a complete escape is shorter and leaves no length out. For "\U+0410", which has seven characters, it tries lengths 0 to 6. At length 4 the input is "\U+0", and the expected result is "\U+0" again. The same loop serves "%%065" in the Latin1ToWindows direction, where today only "a%%" and "a%%12" are tried. There it adds the single "%", the bare "%%" and "%%0", among others. The length goes into the failure message, so a failure shows at once where the escape was cut.

A complete escape has its own boundary on the other side. The notation has four hexadecimal digits, so in "\U+04101" the final 1 is ordinary text and the result should be "А1". Nothing near the present cut-off checks says so. The decimal form is analogous: it reads three characters after "%%", so "%%0650" should give "A0". I also want two adjacent escapes, "%%065%%066", to give "AB", because this shows that decoding resumes exactly after the third digit.

Then there are strings that resemble an escape but are not one. "\U0410" lacks the plus sign, and "\U+041G" ends in a character that is not a hexadecimal digit. Both should come back unchanged. I deliberately leave out a malformed escape followed directly by a good one, because how far the engine skips after a failed match is something I would have to check first.

For the decimal form, the present check shows 000 and 256 staying as text because they are out of range. That implies that 1 and 255 are the ends of the valid range, yet neither is tried. I add "%%001", which gives the byte 0x01, and "%%999", which stays as it is. The second one matters because 256 is a weak probe by itself: reduced to one byte it becomes 0, so code that truncated the value before testing it for zero would still pass. The value 999 would become 231 in such code and show the mistake.

The upper end, 255, belongs next to the existing "%%192" check, which uses CyrillicToWindows and expects А. Byte 255 is я in code page 1251, and the fixture sets that code page before every test, so "%%255" should give я. In the narrow build this byte may well be a negative char, which makes it a useful value to pin. I keep it in the CyrillicToWindows direction, because there the existing check already shows a high byte becoming a Cyrillic letter.

In the Latin1ToWindows direction the three characters are read like a number that ends at the first non-digit, which is why "x%%12x" gives 0x0C after the x. It follows that "%%c10" reads as 0, is out of range and stays as text. That case is worth stating, since a letter after "%%" is a natural thing to find in drawing text. I do not assert the same for CyrillicToWindows, because the comment limits that reading to this direction.

The mode check tries -1, 6, 100 and -100 on a real text, and -1 to 6 on a null pointer. The smallest and largest int values are missing from both. They are the values at which arithmetic on the mode before the range test would go wrong. I take them from std::numeric_limits, which needs the limits header, and the comment above the test has to mention them because it lists the modes tried with a null pointer.

The empty string is recoded in every direction today, but through recoded, which returns a copy and so hides the pointer. The header promises that DosToWindows, WindowsToDos, Latin1ToWindows and CyrillicToWindows write over the text. For those four modes I call recodeString directly and compare the pointer with the one passed in, as the unknown-mode test already does. I make no claim about the pointer for WindowsToLatin1 and WindowsToCyrillic, since those replace the string and the old one is released.

The last boundary is size. WindowsToCyrillic turns one letter into seven characters, and the round trip uses a text of a single line. A fixed buffer or a wrong size calculation might survive that. Repeating "Аб" 1000 times gives 2000 characters, which must become 14000 characters of "\U+0410\U+0431" pairs and then decode back to the same 2000. I compare the escaped form itself as well as the round trip, because text that passed through both directions unconverted would also satisfy the round trip. These two letters have only decimal digits in their code points, so the check does not depend on the case of hexadecimal letters in the output.

All expectations are written with ACRX_T and AString, so the same source should serve the wide and the narrow build without a conditional section. The existing checks keep their inputs and expected values, and the new cases sit beside the ones they extend.

@@ -1,4 +1,5 @@
 // Behaviour shared by both builds.
+#include <limits>
 #include <set>
 
 #include "recode/tables.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using Common = RecodeTest;
+
+// Cut `escape` off after every length from 0 to one short of complete; each of these strings
+// must come back unchanged.
+void expectCutOffsUnchanged(const AString& escape, int mode) {
+    for (std::size_t n = 0; n < escape.size(); ++n) {
+        const AString cut = escape.substr(0, n);
+        EXPECT_EQ(recoded(cut, mode), cut) << n;
+    }
+}
+
+AString repeated(const AString& part, int count) {
+    AString all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
 
 // The options that only the wide build has are checked only when ARX_NARROW is not defined.
 TEST_F(Common, OptionsStartWithTheirDefaults) {
@@ -32,17 +48,23 @@
     EXPECT_EQ(WindowsToCyrillic, 5);
 }
 
-// A null pointer stays null for every mode from -1 to 6. Modes outside 0 to 5 keep both the
-// pointer (no reallocation) and the text.
+// A null pointer stays null for every mode from -1 to 6 and for the extreme int values. Modes
+// outside 0 to 5 keep both the pointer (no reallocation) and the text.
 TEST_F(Common, NullTextAndUnknownModesAreLeftAlone) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     ACHAR* none = nullptr;
     for (int m = -1; m <= 6; ++m) {
         recodeString(none, m);
         EXPECT_EQ(none, nullptr);
     }
+    for (int m : {lowest, highest}) {
+        recodeString(none, m);
+        EXPECT_EQ(none, nullptr);
+    }
     ACHAR* text = acStrDup(ACRX_T("\\U+0410 Привет %%065"));
     ACHAR* before = text;
-    for (int m : {-1, 6, 100, -100}) {
+    for (int m : {-1, 6, 100, -100, lowest, highest}) {
         recodeString(text, m);
         EXPECT_EQ(text, before);
         EXPECT_EQ(AString(text), ACRX_T("\\U+0410 Привет %%065"));
@@ -53,6 +75,15 @@
 TEST_F(Common, EmptyStringStaysEmptyInEveryDirection) {
     for (int m = 0; m < recodeModeCount; ++m)
         EXPECT_EQ(recoded(ACRX_T(""), m), ACRX_T("")) << m;
+    // The directions that write over the text also keep the caller's pointer.
+    for (int m : {DosToWindows, WindowsToDos, Latin1ToWindows, CyrillicToWindows}) {
+        ACHAR* text = acStrDup(ACRX_T(""));
+        ACHAR* before = text;
+        recodeString(text, m);
+        EXPECT_EQ(text, before) << m;
+        EXPECT_EQ(AString(text), ACRX_T("")) << m;
+        acStrFree(text);
+    }
 }
 
 // The table rows must be distinct in both columns, give 74 of each, use bytes of at least 0xA5,
@@ -83,12 +114,23 @@
     // Cut off at the end of the string.
     EXPECT_EQ(recoded(ACRX_T("А\\U+041"), CyrillicToWindows), ACRX_T("А\\U+041"));
     EXPECT_EQ(recoded(ACRX_T("\\U+"), CyrillicToWindows), ACRX_T("\\U+"));
+    expectCutOffsUnchanged(ACRX_T("\\U+0410"), CyrillicToWindows);
+    // An escape has four digits; a fifth one is ordinary text.
+    EXPECT_EQ(recoded(ACRX_T("\\U+04101"), CyrillicToWindows), ACRX_T("А1"));
+    // Without the plus sign, or with a character that is no hexadecimal digit, it is no escape.
+    EXPECT_EQ(recoded(ACRX_T("\\U0410"), CyrillicToWindows), ACRX_T("\\U0410"));
+    EXPECT_EQ(recoded(ACRX_T("\\U+041G"), CyrillicToWindows), ACRX_T("\\U+041G"));
 }
 
 TEST_F(Common, EscapeFormRoundTrip) {
     const AString text = ACRX_T(
         "Ёлка, ЄєІіЇї — АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя 42");
     EXPECT_EQ(recoded(recoded(text, WindowsToCyrillic), CyrillicToWindows), text);
+    // Each letter becomes seven characters, so this text grows from 2000 to 14000 and back.
+    const AString longText = repeated(ACRX_T("Аб"), 1000);
+    const AString escaped = recoded(longText, WindowsToCyrillic);
+    EXPECT_EQ(escaped, repeated(ACRX_T("\\U+0410\\U+0431"), 1000));
+    EXPECT_EQ(recoded(escaped, CyrillicToWindows), longText);
 }
 
 TEST_F(Common, PercentEscapes) {
@@ -97,6 +139,11 @@
     EXPECT_EQ(recoded(ACRX_T("%%065"), Latin1ToWindows), ACRX_T("A"));
     EXPECT_EQ(recoded(ACRX_T("%%%065"), Latin1ToWindows), ACRX_T("%A"));
     EXPECT_EQ(recoded(ACRX_T("%%000 %%256"), Latin1ToWindows), ACRX_T("%%000 %%256"));
+    // 001 is the smallest value in range. 999 is too large, also when cut down to one byte.
+    EXPECT_EQ(recoded(ACRX_T("%%001"), Latin1ToWindows), ACRX_T("\x01"));
+    EXPECT_EQ(recoded(ACRX_T("%%999"), Latin1ToWindows), ACRX_T("%%999"));
+    // A letter right after "%%" leaves no number to read, which counts as 0.
+    EXPECT_EQ(recoded(ACRX_T("%%c10"), Latin1ToWindows), ACRX_T("%%c10"));
     // In this direction the three characters after "%%" are read like a number that ends at the
     // first non-digit, so "12x" gives 12 (0x0C) and the x is consumed.
     EXPECT_EQ(recoded(ACRX_T("x%%12x"), Latin1ToWindows), ACRX_T("x\x0C"));
@@ -105,6 +152,12 @@
     EXPECT_EQ(recoded(ACRX_T("a%%12"), Latin1ToWindows), ACRX_T("a%%12"));
     // 192 is byte 0xC0, which is А in code page 1251.
     EXPECT_EQ(recoded(ACRX_T("%%192"), CyrillicToWindows), ACRX_T("А"));
+    // 255, the largest value in range, is я there.
+    EXPECT_EQ(recoded(ACRX_T("%%255"), CyrillicToWindows), ACRX_T("я"));
+    // Decoding goes on right after the third digit.
+    EXPECT_EQ(recoded(ACRX_T("%%0650"), Latin1ToWindows), ACRX_T("A0"));
+    EXPECT_EQ(recoded(ACRX_T("%%065%%066"), Latin1ToWindows), ACRX_T("AB"));
+    expectCutOffsUnchanged(ACRX_T("%%065"), Latin1ToWindows);
 }
 
 }  // namespace
